The watch tests exercise only small counts and few extreme values. The requests and replies they check count at most three variables, so a count written or read in decimal would pass unnoticed. The smallest 32-bit value is shown only in decimal, and the largest is not tested. Please cover a count that differs between decimal and hexadecimal in both directions, indexes above the signed 16-bit range, and both ends of the value range when read and shown. Also cover replies refused because of a later value, and agreement between the text we build and the request in flight.

The request text and the reply both begin with a count in two hexadecimal digits. The request check uses three indexes and expects "03", and the empty list gives "00". The reply cases around "no values" use the counts 00, 01 and 02. All of these look identical in decimal and hexadecimal, so an implementation that formats or parses the count in base ten would satisfy them. That is a realistic slip, because the indexes do arrive as decimal text.

The smallest count that exposes the slip without involving letters is sixteen. Hexadecimal writes it as "10", while decimal writes it as "16". Ten would expose it too, but its digits are "0A", and the header's comment on WatchRequestText says nothing about upper or lower case there. I prefer not to turn an unstated detail into a requirement, so sixteen is the better choice.

The sixteen-entry case does not fit well in the ReplyCase table, because its text would be a literal of 130 characters. A small loop that builds the index list, the expected request, the reply and the expected values is easier to check by eye. Using index 4 and value 77 throughout keeps attention on the count. The same reply must also be refused when ten values are expected, since a decimal reading of "10" would wrongly accept it. The new tests that span request, reply and display go under their own suite name, WatchExchange, because WatchReply is already a parameterised fixture.

For the indexes, the largest number in the present request check is 769, which becomes 0301. An index above 32767 is worth one check, because a signed 16-bit conversion would fail on it. I use 39321, whose four digits are 9999, so letter case stays out of this check as well. Paired with 16, which becomes 0010, the expected text is "0200109999". The second index also shows that a number is converted and not merely padded, since padding 16 would give 0016.

RequestedWatch is compared with literals such as "0203010004", and WatchRequestText is compared with its own literals. Nothing ties the two together, although the header describes one as returning the text that the other produces. The request in flight that ends in A7 asks for indexes 0301 and 0004, which are 769 and 4, so I can compare its result directly with WatchRequestText({"769", "4"}). The request without variables can be compared with the empty list in the same way. I reuse these two requests as they stand and do not make up new ones, because a new one would need a correct checksum and I would have to check how that is calculated.

The reply table already has -1 and 77 as good values. The ends of the range, 80000000 and 7FFFFFFF, are the patterns where a signed conversion or a clamp goes wrong, so one case carries both. For the reply "02800000007FFFFFFF3C" with two values expected, the list must hold the minimum and the maximum of qint32, and the trailing 3C is left unread. I also want "003C" accepted as a reply without values, because the present case for that has no checksum behind the count.

On the refusing side, "another count" announces fewer values than requested, but the opposite is just as wrong. A reply with count 03 and three complete values must be refused when two are expected, even though two values could be read from it. In "02000000013C" the second value is missing altogether and only the checksum digits remain, so those two digits must not be read as the value 60. Finally, "0200000001000000G13C" has a sound first value and a bad second one. It must produce std::nullopt and not a list holding just the 1. The header's description of DecodeWatchReply covers all three refusals.

In the display cases, std::numeric_limits<qint32>::min() appears only with DisplayBase::Dec and the text "-2147483648". Its hexadecimal form is "80000000", and its binary form has a single leading one followed by zeros. I add those, the maximum in all three bases, and zero in all three. Zero is the value for which dropped leading zeros would be most visible: the expected texts are "0", "00000000" and eight groups of "0000 ", with the blank after the last group kept.

One more check joins reading and showing. When a reply's values are shown with DisplayBase::Hex, the result should be the very digits that the reply carried. Five values, including zero and both ends of the range, go through DecodeWatchReply and FormatWatchValue, and their joined text is compared with the original digits. I assert that the optional holds a list before dereferencing it, so a refusal fails cleanly. Comparing one QString also keeps a failure message short.

The file already uses std::numeric_limits but has no direct include of limits among its includes, so it probably relies on a Qt or GoogleTest header for it. As the new cases lean on it further, I include the header explicitly. The existing expectations stay as they are, and every new one follows from the header's comments or from digits already checked here. If one of them fails, that points to a real disagreement between the documented format and the implementation.

@@ -4,6 +4,8 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,8 @@
 {
     EXPECT_EQ(program::WatchRequestText({"769", "4", "256"}), "03030100040100");
     EXPECT_EQ(program::WatchRequestText({}), "00");
+    // 39321 is 9999, above the range of a signed 16-bit number.
+    EXPECT_EQ(program::WatchRequestText({"16", "39321"}), "0200109999");
 }
 
 // The result keeps the count and the indexes but neither the leading N060062 nor the two digits
@@ -23,6 +27,9 @@
 {
     EXPECT_EQ(program::RequestedWatch("N0600620203010004A7\r"), "0203010004");
     EXPECT_EQ(program::RequestedWatch("N060062003C\r"), "00");
+    // What is found is the very text that was built for the same variables.
+    EXPECT_EQ(program::RequestedWatch("N0600620203010004A7\r"), program::WatchRequestText({"769", "4"}));
+    EXPECT_EQ(program::RequestedWatch("N060062003C\r"), program::WatchRequestText({}));
     EXPECT_EQ(program::RequestedWatch("N0A0F5100010000000143\r"), "") << "another command";
     EXPECT_EQ(program::RequestedWatch("W00200000006A\r"), "");
     EXPECT_EQ(program::RequestedWatch(""), "");
@@ -53,6 +60,16 @@
                          ::testing::Values(ReplyCase{"two values and the checksum", "02FFFFFFFF0000004D3C", 2,
                                                      QList<qint32>{-1, 77}},
                                            ReplyCase{"no values", "00", 0, QList<qint32>{}},
+                                           ReplyCase{"no values before the checksum", "003C", 0, QList<qint32>{}},
+                                           ReplyCase{"the ends of the range", "02800000007FFFFFFF3C", 2,
+                                                     QList<qint32>{std::numeric_limits<qint32>::min(),
+                                                                   std::numeric_limits<qint32>::max()}},
+                                           ReplyCase{"a count above the request", "03000000010000000200000003", 2,
+                                                     std::nullopt},
+                                           ReplyCase{"the checksum in place of a value", "02000000013C", 2,
+                                                     std::nullopt},
+                                           ReplyCase{"a later value not hexadecimal", "0200000001000000G13C", 2,
+                                                     std::nullopt},
                                            ReplyCase{"another count", "01FFFFFFFF", 2, std::nullopt},
                                            ReplyCase{"a value short", "0200000001000000", 2, std::nullopt},
                                            ReplyCase{"not hexadecimal", "0100000G01", 1, std::nullopt},
@@ -63,6 +80,26 @@
                              // the suite.
                              return QString::fromLatin1(info.param.name).replace(' ', '_').toStdString();
                          });
+
+// Sixteen is written 10 in hexadecimal, so a count in decimal would show. The index and the value are
+// the same throughout, as only the count matters here.
+TEST(WatchExchange, CountsInHexadecimalInBothDirections)
+{
+    QStringList indexes;
+    QList<qint32> values;
+    QString request = "10";
+    QString reply = "10";
+    for (int i = 0; i < 16; ++i)
+    {
+        indexes.append("4");
+        request.append("0004");
+        values.append(77);
+        reply.append("0000004D");
+    }
+    EXPECT_EQ(program::WatchRequestText(indexes), request);
+    EXPECT_EQ(program::DecodeWatchReply(reply, 16), std::optional<QList<qint32>>(values));
+    EXPECT_FALSE(program::DecodeWatchReply(reply, 10).has_value());
+}
 
 TEST(WatchValue, IsShownInTheChosenBase)
 {
@@ -81,9 +118,29 @@
         {10, DisplayBase::Hex, "0000000A"},
         {10, DisplayBase::Bin, "0000 0000 0000 0000 0000 0000 0000 1010 "},
         {std::numeric_limits<qint32>::min(), DisplayBase::Dec, "-2147483648"},
+        {std::numeric_limits<qint32>::min(), DisplayBase::Hex, "80000000"},
+        {std::numeric_limits<qint32>::min(), DisplayBase::Bin, "1000 0000 0000 0000 0000 0000 0000 0000 "},
+        {std::numeric_limits<qint32>::max(), DisplayBase::Dec, "2147483647"},
+        {std::numeric_limits<qint32>::max(), DisplayBase::Hex, "7FFFFFFF"},
+        {std::numeric_limits<qint32>::max(), DisplayBase::Bin, "0111 1111 1111 1111 1111 1111 1111 1111 "},
+        {0, DisplayBase::Dec, "0"},
+        {0, DisplayBase::Hex, "00000000"},
+        {0, DisplayBase::Bin, "0000 0000 0000 0000 0000 0000 0000 0000 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(program::FormatWatchValue(c.value, c.base), c.text) << c.value << ' ' << int(c.base);
 }
 
+// Shown in hexadecimal, the values of a reply are again the digits that the drive sent.
+TEST(WatchExchange, ShowsTheDigitsOfTheReplyInHexadecimal)
+{
+    const QString digits = "00000000" "0000004D" "7FFFFFFF" "80000000" "FFFFFFFF";
+    const std::optional<QList<qint32>> values = program::DecodeWatchReply("05" + digits, 5);
+    ASSERT_TRUE(values.has_value());
+    QString shown;
+    for (qint32 value : *values)
+        shown += program::FormatWatchValue(value, program::DisplayBase::Hex);
+    EXPECT_EQ(shown, digits);
+}
+
 } // namespace
